Several TIFF tags hold a code from a fixed list but are displayed as the bare number. Planar configuration, predictor, sensing method and the two calibration illuminants are such tags: an illuminant of 21 reads "21", which tells the user nothing unless they look it up in the specification. Please display the meaning instead, so that illuminant 21 reads "D65" and planar configuration 1 reads "Chunky". Codes without a listed meaning, 0 among them, should keep the text they have today, because the number is still useful there. Tags that already show meanings should not change.

Event_handleStringValue picks the display text through a chain of branches, and the first one that fits wins. Meanings come from kTiffValueTexts, but only for keys that have rows there. Planar configuration (011C), predictor (013D), sensing method (9217) and the calibration illuminants (C65A and C65B) have no rows, so they pass the CFA, XMP and Windows branches too and end in the fallback by type.

In that fallback, a value that is neither shown as bytes nor a rational becomes value.toText(). These five tags are probably all typed so that they take that path. A calibration illuminant holding 21 therefore shows as "21", and a planar configuration holding 1 shows as "1". Neither is wrong, but both are codes, and the reader has to know the specification to make sense of them.

The obvious step is to put more rows into kTiffValueTexts. The drawback is what happens to a number without a row. A key in that table never reaches the later branches, so the text stays empty and the last step replaces it with "Unknown " and AsHex of the value's bytes. An illuminant of 5, which has no meaning I can list, shows as "5" today and would turn into "Unknown " followed by the hex of the character "5". That is a step backwards for the user.

I could special-case the new keys inside the first branch, as compression already gets its own "Unknown compression" text. That would mean one more condition per key and a second copy of the fallback logic. A separate table, kTiffCodeTexts, expresses the difference directly: it offers a meaning when it has one and otherwise leaves the value alone. Its rows reuse ValueTextRow, so hasValueRows and findValueText work on it without any new lookup code.

The lookup goes into a small helper, codeText, which returns the text or nullptr. That fits an else-if with a declaration, placed after the Windows branch and before the fallback by type. When the helper returns nullptr, the chain moves on to the type-based branch exactly as it does now. The new keys are not in any of the earlier branches, so placing it late costs nothing and leaves the existing order intact.

The helper first asks hasValueRows and only then calls value.toInt32(). Without that check, every tag that falls past the Windows branch, including large binary blobs, would be converted to an integer only for the result to be thrown away. I don't want this feature to depend on how TagValue converts a blob, so the conversion is limited to the keys that have rows.

The conversion raises one more question: what toInt32 returns for a value that isn't a number. It probably returns 0, though that still has to be checked in TagValue. The specifications do give 0 a sense for some of these tags, roughly "unknown" or "undefined". A row for 0 could then label an unreadable text with a meaning it doesn't have. I leave 0 out of the table, so a genuine 0 still shows as it does today and an unreadable text is still displayed as it stands. The comment above the table records this, so that nobody fills the apparent hole later without thinking about it.

The two illuminant tags share one list of twenty light sources. Writing it out twice would invite the copies to drift apart, so the rows stand under C65A and codeText looks up C65B under that key. The comparison goes through sameKey, so a lower-case "c65b" is handled like the upper-case form, in line with the other key lookups.

With the new lines, key C65A and number 21 pass the first four tests, codeText finds the row, and the result is "D65" where it was "21". Key C65B with 17 gives "Standard light A" instead of "17". Key C65B with 5 is read as 5, matches no row, and falls through to the type-based branch, so it remains "5". Planar configuration 1 changes from "1" to "Chunky", while 3 has no row and keeps its number.

Several comments need to follow. The file comment speaks of a single table of meanings and lists the order of attempts, so it has to mention the second table and the extra step. The comment on kTiffValueTexts should say that a key with rows there never shows its bare number, because that is now what separates the two tables. The comment above Event_handleStringValue needs to name which rows stop the chain, and the one before the "Unknown " replacement should no longer suggest that every unlisted enumerated value ends there.

I am leaving the focal plane resolution unit alone, although it looks like another candidate. As far as I know, descriptions of its codes disagree about which number means inch, and a wrong unit is worse than a bare number. The texts I do add follow the published TIFF, TIFF/EP and EXIF lists, kept short in the manner of the existing rows. Tags that already have rows in kTiffValueTexts are decided before the new branch is tried, so their output cannot change.

A test should pin one listed value for each of the five tags, with C65A and C65B given the same number to show that they agree. It should also pin an unlisted illuminant such as 5 and a 0, both expected to equal the plain number, since this is the behaviour most easily lost if someone later merges the tables. A lower-case key is worth one case because of the C65B mapping. Finally, orientation 9 should still give its "Unknown " text, which confirms that the first table keeps its stricter rule.

@@ -1,11 +1,11 @@
 /*
  * Describes the tags of a TIFF directory: one constant table gives each tag key a display name and
- * a type code, another maps the values of enumerated tags to their meanings. Lookups are linear
+ * a type code, two others map the values of enumerated tags to their meanings. Lookups are linear
  * scans that compare the four-character hex keys without regard to case and take the first
  * matching row. Event_ReturnTagName and Event_ReturnTagType answer from the first table, and
  * Event_handleStringValue turns one tag value into display text, trying in turn a value meaning,
- * the CFA pattern, the XMP marker, the Windows texts and a fallback by type. Any text that comes
- * out empty is replaced by "Unknown " and AsHex of the value's bytes.
+ * the CFA pattern, the XMP marker, the Windows texts, a code meaning and a fallback by type. Any
+ * text that comes out empty is replaced by "Unknown " and AsHex of the value's bytes.
  */
 #include "metadata/tags/TIFFDataObject.h"
 
@@ -226,7 +226,8 @@
     {"014A", "SubIFDs", 0},
 };
 
-// Meanings of the enumerated tags, by the value's number.
+// Meanings of the enumerated tags, by the value's number. A key with rows here never shows its bare
+// number: an unlisted value gets an "Unknown" text instead.
 constexpr ValueTextRow kTiffValueTexts[] = {
     {"0103", 1, "No compression"},
     {"0103", 2, "CCITT Group 3 1-Dimensional Modified Huffman run length encoding."},
@@ -296,6 +297,46 @@
     {"00FE", 1, "Low Resolution Version"},
 };
 
+// Meanings of further enumerated tags whose bare number is still worth showing: a value without a
+// row here keeps the text it gets by type. There is no row for 0, because a value that cannot be
+// read as a number may come out of toInt32 as 0. The illuminant rows stand under C65A and serve
+// C65B as well.
+constexpr ValueTextRow kTiffCodeTexts[] = {
+    {"011C", 1, "Chunky"},
+    {"011C", 2, "Planar"},
+    {"013D", 1, "No prediction"},
+    {"013D", 2, "Horizontal differencing"},
+    {"013D", 3, "Floating point horizontal differencing"},
+    {"9217", 1, "Monochrome area sensor"},
+    {"9217", 2, "One-chip color area sensor"},
+    {"9217", 3, "Two-chip color area sensor"},
+    {"9217", 4, "Three-chip color area sensor"},
+    {"9217", 5, "Color sequential area sensor"},
+    {"9217", 6, "Monochrome linear sensor"},
+    {"9217", 7, "Trilinear sensor"},
+    {"9217", 8, "Color sequential linear sensor"},
+    {"C65A", 1, "Daylight"},
+    {"C65A", 2, "Fluorescent"},
+    {"C65A", 3, "Tungsten (incandescent light)"},
+    {"C65A", 4, "Flash"},
+    {"C65A", 9, "Fine weather"},
+    {"C65A", 10, "Cloudy weather"},
+    {"C65A", 11, "Shade"},
+    {"C65A", 12, "Daylight fluorescent"},
+    {"C65A", 13, "Day white fluorescent"},
+    {"C65A", 14, "Cool white fluorescent"},
+    {"C65A", 15, "White fluorescent"},
+    {"C65A", 17, "Standard light A"},
+    {"C65A", 18, "Standard light B"},
+    {"C65A", 19, "Standard light C"},
+    {"C65A", 20, "D55"},
+    {"C65A", 21, "D65"},
+    {"C65A", 22, "D75"},
+    {"C65A", 23, "D50"},
+    {"C65A", 24, "ISO studio tungsten"},
+    {"C65A", 255, "Other light source"},
+};
+
 // True for the Windows keys whose bytes are decoded as UTF-16 text; 4746 is not among them, so its
 // value reaches the later branches instead.
 bool isWindowsTextKey(const QString &key)
@@ -322,6 +363,18 @@
     return text;
 }
 
+// The meaning kTiffCodeTexts gives the value, or nullptr when the key or its number has no row.
+// C65A with 21 gives "D65", and so does C65B; either key with 5 gives nullptr.
+const char *codeText(const QString &key, const TagValue &value)
+{
+    // Both illuminant tags use the same codes, so the second one reads the rows of the first.
+    const QString rowKey = sameKey(key, "C65B") ? QStringLiteral("C65A") : key;
+    // Only keys with rows have their value read as a number.
+    if (!hasValueRows(kTiffCodeTexts, rowKey))
+        return nullptr;
+    return findValueText(kTiffCodeTexts, rowKey, value.toInt32());
+}
+
 } // namespace
 
 TIFFDataObject::TIFFDataObject()
@@ -357,8 +410,9 @@
     return tableType(key);
 }
 
-// The first branch that fits decides the text, in this order, so a key with value-meaning rows
-// never reaches the CFA, XMP, Windows or type-based branches.
+// The first branch that fits decides the text, in this order, so a key with kTiffValueTexts rows
+// never reaches the CFA, XMP, Windows, code or type-based branches. A key with kTiffCodeTexts rows
+// still reaches the type-based branch when its number has no row.
 QString TIFFDataObject::Event_handleStringValue(const QString &key, const TagValue &value)
 {
     QString result;
@@ -382,6 +436,10 @@
         // The raw bytes are decoded; a value held as text is first turned into its UTF-8 bytes by
         // toBytes.
         result = fromUtf16LE(value.toBytes());
+    } else if (const char *text = codeText(key, value)) {
+        // Only a listed code stops here; planar configuration "011C" with 1 gives "Chunky", while
+        // 3 goes on to the branch below and stays a number.
+        result = QString::fromUtf8(text);
     } else {
         const int type = TagType(key);
         // Type codes 1 and 7, TIFF's BYTE and UNDEFINED, are shown as bytes cut to the first 30,
@@ -394,7 +452,7 @@
         else
             result = value.toText();
     }
-    // Every path that produced nothing ends here, such as an unlisted enumerated value, an empty
+    // Every path that gave nothing ends here, such as an unlisted kTiffValueTexts value, an empty
     // CFA pattern or an empty text; a number's bytes are its decimal text, so orientation 9 gives
     // "Unknown " followed by AsHex of "9".
     if (result.isEmpty())
